The root folder field takes its text literally, so a path pasted with Windows' "Copy as path", which puts quotation marks around it, names a folder that cannot exist. Accept a quoted path as the path inside the marks. Paths entered without quotation marks must work as before.

OnRootTextChanged reads the root field with GetWindowTextA and copies the bytes unchanged into g_rootText under g_rootLock. The listener and the request handler get their root through get_root_directory, so whatever stands in the field is what they work with. Windows' "Copy as path" puts quotation marks around the path, and Windows allows no quotation mark in a file or folder name. A pasted path therefore probably makes every file lookup fail, although the field looks right to the user.

I want to clean the text where the copy is made, on the window thread, before the lock is taken. Doing it in get_root_directory would repeat the work on each call for a text that changes only when the user edits it. Writing the cleaned path back into the field would change the text under the user's cursor while they type, and would probably trigger another change notification. So the field keeps showing what was entered, and only the copy loses the marks.

For the field text "C:\my site" with its marks, g_rootText now holds all 12 characters, marks included; with the change it holds the 10 characters C:\my site. The unquoted text C:\my site gives the same copy before and after, because nothing happens unless the first character after any leading spaces is a quotation mark. The path ends at the next mark, so a stray space after the closing mark does no harm. If there is no closing mark, because the user is still typing or the 260-byte buffer cut it off, the rest of the text is taken.

Comparing single bytes is safe in GBK, since the second byte of a two-byte character is never a space or a quotation mark. A pair of marks with nothing between them gives an empty copy, the same as an empty field. A test should set the field to quoted, unquoted, unclosed and empty-quoted texts and check what get_root_directory returns. The comment on g_rootText also has to say that the marks are left out.

@@ -14,7 +14,8 @@
 // 1 while a WM_REFRESH_LOG is queued: lines logged meanwhile ride on it.
 static std::atomic<int> g_refreshPending{0};
 
-// The root field's text, copied on every change (guarded by g_rootLock).
+// The root field's text, without quotation marks around it, copied on every
+// change (guarded by g_rootLock).
 static CRITICAL_SECTION g_rootLock;
 static char g_rootText[260];
 
@@ -113,11 +114,26 @@
     InitializeCriticalSection(&g_rootLock);
 }
 
+// A path pasted with quotation marks around it (Windows' "Copy as path")
+// becomes what stands between the first mark and the next, or the end of the
+// text when there is no other. A text that begins otherwise stays as it is.
+// In GBK no second byte of a character is a space or a mark.
+static void StripPathQuotes(char* text)
+{
+    const char* path = text + strspn(text, " ");
+    if (*path != '"') return;
+    path++;
+    size_t len = strcspn(path, "\"");
+    memmove(text, path, len);
+    text[len] = 0;
+}
+
 // Window thread: the root field was created or its text changed.
 void OnRootTextChanged(void)
 {
     char text[260] = "";
     GetWindowTextA(hRootEdit, text, sizeof text);
+    StripPathQuotes(text);
     EnterCriticalSection(&g_rootLock);
     memcpy(g_rootText, text, sizeof text);
     LeaveCriticalSection(&g_rootLock);
